The stream tests check SetSize only by cutting a file and asking for its size. They should also confirm that resizing leaves the position alone, that extended bytes read as zeros, and that another opener sees the new size, because IStream promises this behaviour.

IStream documents SetSize as cutting or extending with zeros while the position stays, and Stat as asking for the size anew each time. The present check calls SetSize({3}) on a 9-byte stream whose position is 9, then expects Size to be 3. An implementation that pulled the position back to 3 would pass it, and so would one that failed to extend at all. The reader check has a similar gap: the file grows there through Write, not through SetSize.

I extend the two existing sequences instead of writing a separate test, because both already hold the state I need. In the first, the position is 9 when the cut to 3 happens, so the stream is left behind its own end, which is the most telling case for "the position stays". In the second, the reader has just read "small" and its position is 5, exactly where an extension by the writer begins.

In the first sequence I check that the position is still 9 after the cut, extend to 6, and check the position again. Reading from 0 must then give "abc" followed by three zero bytes. Those three places held "dXY" before the cut, so old bytes that came back would show up as a mismatch. With the present lines, nothing after the cut looks at the position or the contents.

In the second, the writer extends from 5 to 7. The reader must then report 7 and read exactly two zero bytes from position 5, while the writer's own position stays at 5. That last check catches an implementation that moves to the new end in order to set it. I then cut the file back to 5 bytes, since later checks in that test probably still depend on the contents "small", and the reader must report 5 again. These expectations follow from the interface's documented contract, so no production code should have to change.

@@ -106,6 +106,13 @@
     EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 9u) << "a refused seek moves nothing";
     ASSERT_EQ(stream->SetSize({3}), S_OK);
     EXPECT_EQ(Size(stream), 3u);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 9u) << "a cut leaves the position, even behind the new end";
+    // Bytes 3 to 5 held "dXY" before the cut; extending over them must not bring them back.
+    ASSERT_EQ(stream->SetSize({6}), S_OK);
+    EXPECT_EQ(Size(stream), 6u);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 9u) << "an extension leaves the position too";
+    Seek(stream, 0);
+    EXPECT_EQ(Read(stream, 100), std::string("abc\0\0\0", 6)) << "an extension reads as zeros";
     EXPECT_EQ(stream->LockRegion({0}, {1}, 0), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->UnlockRegion({0}, {1}, 0), STG_E_INVALIDFUNCTION);
 }
@@ -118,6 +125,14 @@
     Write(writer, "small");
     EXPECT_EQ(Size(reader), 5u) << "gathered bytes count";
     EXPECT_EQ(Read(reader, 10), "small");
+    // The reader's position is 5, the old end, so it reads only the two bytes that SetSize adds.
+    ASSERT_EQ(writer->SetSize({7}), S_OK);
+    EXPECT_EQ(Size(reader), 7u) << "growth by SetSize counts as well";
+    EXPECT_EQ(Read(reader, 10), std::string(2, '\0'));
+    EXPECT_EQ(Seek(writer, 0, STREAM_SEEK_CUR), 5u) << "the writer does not move to the new end";
+    // Back to "small", which the checks below expect on disk.
+    ASSERT_EQ(writer->SetSize({5}), S_OK);
+    EXPECT_EQ(Size(reader), 5u) << "a cut shows at once too";
     // The reader was opened with STGM_READ, so writing through it is refused.
     EXPECT_EQ(Write(reader, "x"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
 
